Setting QUENMARK_SHOW_MODAL opens the changelog of the first row that has changes, whatever the variable's value is. There is no way to choose another product, so looking at a particular changelog at start depends on how the catalog happens to sort. Let the value name a product or add-on by its row id. Values that match no row with changes, such as "1", should keep opening the first one.

After a refresh with a catalog, ApplyCatalog asks only whether QUENMARK_SHOW_MODAL is set. If it is, std::find_if walks m_allRows and ShowChangelog opens the first row whose HasChanges() is true. The value itself is never read, so the row that opens follows from the order of m_allRows alone. Anyone who wants one particular changelog open at start, for instance to check how a breaking sound-change note looks, has to arrange the catalog so that this product comes first.

The value is the natural place for the choice, because the variable must be set anyway and its content carries no meaning today. A second variable would add another name to remember and raise the question of what happens when only one of the two is set. I match on ProductId() rather than on the display name. The row id is the product id, or the product id plus "+" and the add-on id, so it can also name an add-on. A display name is text that can change and can contain spaces.

Take two rows in this order, "a-delay" and "b-eq", both with changes. With QUENMARK_SHOW_MODAL=b-eq, the present code opens "a-delay", because it stops at the first row with changes. The new code skips no further than it must: it remembers "a-delay" as the fallback, reaches "b-eq", finds that the id is equal and opens that row. With QUENMARK_SHOW_MODAL=1, no id matches, so both versions open "a-delay". An empty value that counts as set also ends at the first row with changes, as it does now.

The fallback needs a deliberate rule. Since "1" has to keep working, an unknown id cannot be told apart from a plain switch, so a misspelled id opens the first changelog as well. A named row without changes is treated the same way: HasChanges() stays a condition for every candidate, so the overlay is not opened for a row that has no change lines. If no row has changes, the helper returns nullptr and nothing opens, as today. I trim the value because a Windows command line such as "set NAME=value && program" leaves a trailing space in the variable, and the exact comparison would then fail without any hint. Letter case still matters, since product ids are compared exactly elsewhere in the program.

The selection goes into a file-local function that takes the rows and the wanted id, so the header stays as it is and ApplyCatalog keeps only the reading of the variable and the call. A test should set the variable with qputenv, apply a catalog with two updatable products and check ChangelogProduct() for three values: the second product's id, "1", and the id of a product without changes. The first should give the second product, and the other two should give the first row with changes. The test has to unset the variable afterwards, so that later tests do not open a changelog.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace Quenmark {
+
+namespace {
+
+// The row whose changelog QUENMARK_SHOW_MODAL asks for: the one with the row id `wanted`
+// ("<product>" or "<product>+<add-on>"), or the first one when no row with changes has that id
+// (a plain "1"). Only rows with changes count; nullptr when there are none.
+ProductRowViewModel* RowForShowModal(const QList<ProductRowViewModel*>& rows, const QString& wanted)
+{
+    ProductRowViewModel* first = nullptr;
+    for (ProductRowViewModel* row : rows) {
+        if (!row->HasChanges())
+            continue;
+        if (row->ProductId() == wanted)
+            return row;
+        if (!first)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 QFuture<void> MainViewModel::RefreshAsync()
 {
@@ -146,10 +167,10 @@
     FlushSettings();
 
     if (qEnvironmentVariableIsSet("QUENMARK_SHOW_MODAL")) {
-        const auto first = std::find_if(m_allRows.cbegin(), m_allRows.cend(),
-                                        [](const ProductRowViewModel* row) { return row->HasChanges(); });
-        if (first != m_allRows.cend())
-            ShowChangelog(*first);
+        // Trimmed: "set NAME=value && program" on Windows leaves a space after the value.
+        const QString wanted = qEnvironmentVariable("QUENMARK_SHOW_MODAL").trimmed();
+        if (ProductRowViewModel* row = RowForShowModal(m_allRows, wanted))
+            ShowChangelog(row);
     }
 
     SetStatusLine(StatusLineFor(result, int(newIds.size()), updates));
